Two tests judge wrongly whether the web server has stopped. After `gwsim stop`, the check on the server's process looks it up twice, so a zombie reaped in between fails the test although the server is gone. After the daemon is killed, any failure to connect counts as the server's end, even one that does not come from the server, and a server process that lives on without answering goes unnoticed. A reaped process should count as ended, and the daemon test should require both a refused connection and an ended server process, within its present 30 seconds.

The check after `gwsim stop` accepts two outcomes: the process is gone, or it is a zombie nobody has reaped yet. It decides between them with two separate reads of `/proc/PID/stat`. The first read only asks whether the file yields a word, and the second fetches the whole line to find the state letter. Between those reads the zombie can be reaped, which the test itself regards as a normal thing to happen.

Take pid 4242 and a line starting `4242 (lighttpd) Z`. The first read puts `4242` in `stat_text`, so the test enters the block. If the process is reaped at that point, the second `ifstream` fails to open, `stat` stays empty, `rfind(')')` gives `npos`, and `ASSERT_NE` fails. The server has ended in exactly the way the test wants, yet the test is reported as failed, and the assertion also leaves the test before its remaining checks.

The cure is to read the line once and draw both conclusions from that single copy. I put this in a small helper, `has_ended`, which treats an empty line as a process that is gone and otherwise looks at the letter two places after the last parenthesis. In the example, the parenthesis is at index 14 and the letter at index 16 is `Z`, so the result is true. If the process is reaped before the read, the line is empty and the result is again true. With `S` in that position the result is false, as it should be for a living server.

Skipping the assertion when `stat` is empty would also close the gap, but it would keep two lookups where one is enough. The helper must not become more lenient than the present check either. A line that is not empty but has no parenthesis fails today, so it must not count as an ended process, and a line too short to hold a state letter gets the same answer. The helper hands the line back to its caller, so a failure still prints what `/proc` said. It clears that string first, because `getline` on a stream that did not open leaves the old contents in place, and a stale line would be misleading in a loop.

The daemon test has the opposite weakness: it passes too easily. Its loop sets `answering` to `fd >= 0` and leaves at the first negative descriptor. If `connect_to` fails because the test process has run out of descriptors, errno is `EMFILE`, `answering` becomes false and the test passes, although nothing has been learned about the server. Only `ECONNREFUSED` shows that nobody listens on the port any more. Under the new condition `EMFILE` leaves `refused` false and the loop tries again. This relies on `connect_to` leaving the errno of the failed call intact, which it probably does, since it returns a bare -1.

A refused connection still says nothing about the process. A server that closes its listening socket and then hangs would satisfy the loop, while the test's name promises that the server ends. The stop test already asks for the end of the process, so the same helper fits here. The server's pid has to be read before the daemon is killed, because the pid file may disappear along with the server.

The two conditions need not become true in the same instant, since a server may close its socket shortly before it exits. Checking the process once, straight after the first refusal, would therefore introduce a new race. The loop instead waits until both hold, keeping the 50 ms pause and the 30-second limit. Afterwards two separate expectations tell which part failed, and the one about the process prints its last line from `/proc`.

In the stop test I leave the plain `EXPECT_LT(connect_to(url), 0)` alone. The next line requires `listening_on(url.port)` to be empty, so an unrelated connection failure cannot carry that test by itself. What these tests should pin down is that a reaped process and a zombie both count as ended, that a living one does not, and that the daemon's death takes away both the listening port and the server process.

@@ -176,6 +176,20 @@
     return out;
 }
 
+// Whether process `pid` is gone, or a zombie nobody has reaped yet. `stat` gets its line from
+// /proc, read only once because a zombie may be reaped between two reads.
+bool has_ended(pid_t pid, std::string &stat)
+{
+    stat.clear();
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(in, stat);
+    // The state letter follows ") " after the command name; rfind finds the last parenthesis
+    // because the name itself may hold one.
+    size_t paren = stat.rfind(')');
+    return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() &&
+                            (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X'));
+}
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -307,19 +321,8 @@
     EXPECT_LT(connect_to(url), 0) << "still answering after the gateway stopped";
     EXPECT_TRUE(listening_on(url.port).empty());
     EXPECT_FALSE(gw.exists("/../web/lighttpd.pid"));
-    std::string stat_text;
-    // The first word of /proc/PID/stat is empty when the process no longer exists.
-    std::ifstream(std::string("/proc/") + std::to_string(pid) + "/stat") >> stat_text;
-    // Either gone, or a zombie nobody has reaped yet.
-    if (!stat_text.empty()) {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        // The state letter follows ") " after the command name; rfind finds the last parenthesis
-        // because the name itself may hold one.
-        size_t paren = stat.rfind(')');
-        ASSERT_NE(paren, std::string::npos);
-        EXPECT_TRUE(stat[paren + 2] == 'Z' || stat[paren + 2] == 'X') << stat;
-    }
+    std::string stat;
+    EXPECT_TRUE(has_ended(pid, stat)) << stat;
 
     // No web interface for a stopped gateway.
     auto refused = gw.gwsim({"web", gw.dir()});
@@ -342,25 +345,30 @@
     ASSERT_GE(fd, 0);
     close(fd);
 
+    // Read while the server runs, as its pid file may go away with it.
+    pid_t server = std::atoi(gw.read_file("/../web/lighttpd.pid").c_str());
+    ASSERT_GT(server, 0);
     // The daemon is killed directly, without gwsim stop, so the web server must notice the
     // daemon's end on its own.
     pid_t daemon = std::atoi(gw.read_file("/../gwsim.pid").c_str());
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    // Polled every 50 ms for up to 30 s; the loop leaves, with answering false, as soon as a
-    // connection is refused.
+    // Polled every 50 ms for up to 30 s, until a connection is refused and the server's process
+    // has ended. Other connection errors say nothing about the server, and the process may end a
+    // little after its socket.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool answering = true;
-    while (answering && std::chrono::steady_clock::now() < end) {
+    bool refused = false, ended = false;
+    std::string stat;
+    while (!(refused && ended) && std::chrono::steady_clock::now() < end) {
         fd = connect_to(url);
-        answering = fd >= 0;
+        refused = fd < 0 && errno == ECONNREFUSED;
         if (fd >= 0)
             close(fd);
-        else
-            break;
+        ended = has_ended(server, stat);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(answering) << "the web interface outlived the gateway's daemon";
+    EXPECT_TRUE(refused) << "the web interface outlived the gateway's daemon";
+    EXPECT_TRUE(ended) << "the server's process outlived the gateway's daemon: " << stat;
     ASSERT_EQ(gw.gwsim({"start", gw.dir()}).status, 0);
 }
 
